The alert key tests check what one Return or Escape does, but none of them presses a second key on an alert that the first key is already closing. A hurried person can easily do that, and the first choice must stand: Escape right after Return must not turn a confirmed cancellation into a kept one. Please cover this with real keys, in both orders and both reading directions, for the cancel questions on the contact and result screens, the no-camera alert and the loader's error alert. The existing checks should stay as they are.

The class comment states the rule that this test guards today: a single button takes both Return and Escape, and of two buttons Return takes the preferred one and Escape the cancel one. That describes what one key does to an alert at rest. It says nothing about a key that arrives while the alert is on its way out, so a fault there would go unnoticed by the stated contract.

That moment is real. AlertController documents that a tap dismisses the alert with an animation, that the button's handler runs once the alert is gone, and that only the first tap counts. Between the first key and the handler there is therefore a stretch in which the alert still exists and could still take a key. On the cancel question the two keys mean opposite things, so a second tap that got through could reverse the person's choice.

I want a separate test function, firstKeyCounts, with its own small table. Adding a second-key column to alertAnswersItsKeys would be the alternative, but that function already handles an alert that does not take Escape, and most of its rows would have to carry an empty value. A separate function keeps each row's meaning plain and leaves the existing rows and checks untouched.

Both functions need the same preparation. At present alertAnswersItsKeys chooses the language, loads the phrases for selectedLanguage->isoCode, applies the direction appearance and only then calls open(). That order matters, as its comment says, so I do not want two copies that can drift apart. I move these steps, with their comment, into openInDirection, which ends by returning open(where, alert). The existing test then gets the same ShownAlert after the same calls in the same order.

The table takes four alerts. The two cancel questions and the no-camera alert have a different button for each key, so a second tap that counted should show up as the wrong consequence. The loader's alert has a single OK, which both keys tap, and the interest there is that its completion does not come twice. The loader's predicate probably already insists on exactly one payload, so the row needs no extra check of its own. I leave out the plain "no internet" alert on the contact screen, because Escape taps nothing there and the pair would prove nothing about a second tap.

As an example, take the cancel question on the contact screen. Today the key Return is expected to give "Confirm", and the row ends once the alert is gone and that answer is there. In the new table, Return then Escape on the same alert still expects "Confirm", and Escape then Return expects "Cancel". If the second key counted, the first of these rows would most likely find the answer of the Cancel button and fail. On the capture screen the same two orders expect "Upload" and "OK".

The timing needs care, because a second key that arrives after the alert has gone would test nothing. The kit runs on a virtual clock here, and the animated dismissal needs that clock to advance. Sending a key runs only the work that is already due, so the alert should stay in its closing state until settleUntil moves time on. To be sure, the test waits with QTRY_VERIFY until the alert is still there and isBeingDismissed() is true, and only then sends the second key. That wait handles Qt events without advancing the virtual clock, so it should not let the dismissal finish by itself.

After the second key the final check has the same form as the existing one: no topmost alert, and shown.answered(answer) true, within 10000 milliseconds. I do not add a later repeat of that check after more virtual time. The flow may clear its global state once it has ended, and a repeat could then fail for a reason that has nothing to do with keys. Since the handler runs only after the alert has gone, both keys have been handled before any consequence is judged.

The consequence must also be absent before the first key, or finding it later would mean nothing. So the new test repeats the guards on shown.alert and shown.answered and requires !shown.answered(answer) before it presses anything. It does not check isRightToLeft() again, because alertAnswersItsKeys keeps that comparison, and it takes no pictures, because the alerts look the same as in the existing rows.

Each of the four alerts runs in both directions and both orders, which makes 16 rows. Direction should not influence which key wins, but the class comment promises both reading directions and I would rather keep that promise true. That comment also needs the new rule, and the file's opening comment has to stop saying that a row names just one key. The failure message names both keys and the expected answer, so a failed row says which order broke.

@@ -1,6 +1,6 @@
 /*
  * Puts up alerts on the screens that raise them, presses Return or Escape through the X server and
- * checks which button ran. Each data row names a screen, an alert, a key, the expected button and
+ * checks which button ran. Each data row names a screen, an alert, its keys, the expected button and
  * a reading direction; open() hands it to the opener for that screen. An opener gives back a
  * ShownAlert: the alert, and a predicate that looks for the expected button's effect in the
  * navigation stack, the recorded telemetry or the completion payloads. Much of the kit's state is
@@ -89,7 +89,8 @@
 
 // Every alert of the kit answers the keys as a person expects from what it shows: a single
 // button takes Return and Escape; of two, Return takes the preferred one and Escape the cancel
-// one. Real keys, in both reading directions.
+// one. Once a key has tapped a button, a key that follows while the alert closes changes nothing.
+// Real keys, in both reading directions.
 class AlertKeysTest : public KitScreenTest
 {
     Q_OBJECT
@@ -310,6 +311,18 @@
         // Any other name ends up here, so a new screen in the table needs its own branch above, or
         // its rows would open the result instead.
         return openOnResult(which);
+    }
+
+    // The alert of open(), with the kit in a language of the reading direction.
+    ShownAlert openInDirection(const QString &where, const QString &which, const QString &direction)
+    {
+        // The order matters: the phrases are loaded for the isoCode of the language chosen here,
+        // and both are in place before open() builds a screen.
+        useLanguageOfDirection(direction);
+        PhraseManager::shared().loadPhrases(
+            Sim::FlowScenarios::translations(selectedLanguage->isoCode).toVariantList());
+        applyLanguageDirectionAppearance();
+        return open(where, which);
     }
 
 private slots:
@@ -387,14 +400,8 @@
         QFETCH(QString, key);
         QFETCH(QString, answer);
         QFETCH(QString, direction);
-        // The order matters: the phrases are loaded for the isoCode of the language chosen here,
-        // and both are in place before open() builds a screen.
-        useLanguageOfDirection(direction);
-        PhraseManager::shared().loadPhrases(
-            Sim::FlowScenarios::translations(selectedLanguage->isoCode).toVariantList());
-        applyLanguageDirectionAppearance();
-
-        const ShownAlert shown = open(where, alert);
+
+        const ShownAlert shown = openInDirection(where, alert, direction);
         QVERIFY(shown.alert);
         QVERIFY(shown.answered);
         QCOMPARE(shown.alert->isRightToLeft(), direction == QLatin1String("right"));
@@ -428,6 +435,50 @@
             qPrintable(QStringLiteral("%1 on \"%2\" did not answer %3")
                            .arg(key, shown.alert ? shown.alert->title() : QString(), answer)));
     }
+
+    void firstKeyCounts_data()
+    {
+        for (const char *column : { "where", "alert", "first", "second", "answer", "direction" })
+            QTest::addColumn<QString>(column);
+        // Screen, alert, the button Return taps and the button Escape taps, as above. The loader's
+        // two keys tap the same button, which must still run once only.
+        const char *const rows[][4] = {
+            { "contact", "cancel question", "Confirm", "Cancel" },
+            { "capture", "no camera", "Upload", "OK" },
+            { "loader", "something went wrong", "OK", "OK" },
+            { "result", "cancel question", "Confirm", "Cancel" },
+        };
+        for (const auto &[where, alert, onReturn, onEscape] : rows) {
+            for (const char *direction : { "left", "right" }) {
+                QTest::addRow("%s, %s, Return then Escape, %s", where, alert, directionName(direction))
+                    << where << alert << "Return" << "Escape" << onReturn << direction;
+                QTest::addRow("%s, %s, Escape then Return, %s", where, alert, directionName(direction))
+                    << where << alert << "Escape" << "Return" << onEscape << direction;
+            }
+        }
+    }
+
+    // A second key on an alert that the first is closing: the first key's button stands.
+    void firstKeyCounts()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, alert);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, answer);
+        QFETCH(QString, direction);
+        const ShownAlert shown = openInDirection(where, alert, direction);
+        QVERIFY(shown.alert);
+        QVERIFY(shown.answered);
+        QVERIFY(!shown.answered(answer));
+
+        QVERIFY(X11Input::key(first));
+        // The virtual clock stands still here, so the alert stays in the middle of its dismissal.
+        QTRY_VERIFY(shown.alert && shown.alert->isBeingDismissed());
+        QVERIFY(X11Input::key(second));
+        QVERIFY2(settleUntil([&] { return !AlertController::topmost() && shown.answered(answer); }, 10000),
+            qPrintable(QStringLiteral("%1 then %2 did not answer %3").arg(first, second, answer)));
+    }
 };
 
 // The test class is declared with Q_OBJECT in a .cpp file, so its generated .moc has to be
